When a string at the end of the table's current chunk is freed, its bytes stay counted as used, even if the chunk then holds no live entry at all. A table that keeps adding and dropping short-lived texts therefore moves through fresh chunk space for nothing. Make that space available to later strings when the freed entry is the last one in the current chunk, or when the chunk becomes empty.

When `dispose` runs, it clears the slot, lowers `count_`, puts the id into `freeIds_` and calls `freeEntry`. The id can be given again, but `chunkUsed_` is not touched, so the entry's bytes in `chunk_` stay counted as used. Entries are laid one after the other into a chunk, and a chunk goes only once the table has moved on and its last entry is freed. The current chunk can therefore have no live entries and still fill up with the remains of dropped texts.

The cheapest remedy is to move `chunkUsed_` back. A free list of holes would recover more, but it would need size classes and bookkeeping for every hole, which is too much for a store meant to be a simple bump allocator. Two cases are safe and cost almost nothing. If the freed entry is the topmost one in `chunk_`, `chunkUsed_` can return to the entry's start. If `chunk_->liveEntries` is zero after `freeEntry`, `chunkUsed_` can return to `sizeof(Chunk)`. A hole below a live entry stays unused until the chunk empties, so this does not help when an older text is dropped while newer ones live.

The topmost test cannot be plain equality, because alignment may leave a few padding bytes between two entries. After the upper entry is freed, `chunkUsed_` is that entry's start, which can lie slightly above the end of the one below. The padding is always smaller than `StringTableEntry::blockAlignment(true)`, and an entry's header alone is at least that large, so a smaller gap proves that no entry lies in between. A `static_assert` holds that assumption. The offsets must be computed before `freeEntry`, since the entry is destroyed there. An entry in a block of its own has a different head than `chunk_`, so it never moves `chunkUsed_`, and `chunk_` may be null when only such entries exist.

On a usual 64-bit build the chunk head takes 16 bytes and the entry header 12. Say "abc" lies at 16 to 31, "hello" at 32 to 49 and "hi" at 52 to 66, and "abc" stays referenced. Freeing "hi" and then "hello" leaves `chunkUsed_` at 66 today, so the next plain string starts at 68. With the change, freeing "hi" sets it to 52. Freeing "hello" then finds a gap of 3, which is below 8, and sets it to 32. If "abc" goes too, `chunkUsed_` becomes 16.

A test should keep one string, drop the one added after it, add another and expect the same address as the dropped one. It should also drop two in reverse order with padding between them, and drop an older string while a newer one lives, checking that the newer text is intact after further additions. Ids are handed back exactly as before, so existing checks on them should be unaffected.

@@ -40,6 +40,12 @@
     StringTable* table; // null once the table is gone
     std::uint32_t liveEntries = 0;
     bool retired = false; // the table no longer adds to it
+
+    // Where an entry of this chunk starts, in bytes from the chunk's head.
+    std::size_t offsetOf(const StringTableEntry* entry) const {
+        return static_cast<std::size_t>(reinterpret_cast<const char*>(entry) -
+                                        reinterpret_cast<const char*>(this));
+    }
 };
 
 StringTable::~StringTable() {
@@ -180,7 +186,22 @@
     slots_[i] = Slot{};
     --count_;
     freeIds_.push_back(entry->id_);
+    // The room of the last entry of the current chunk is given again. Only
+    // padding may lie between its end and the used room's, and padding is
+    // always shorter than an entry.
+    static_assert(sizeof(StringTableEntry) >= StringTableEntry::blockAlignment(true));
+    if (chunkOf(entry) == chunk_) {
+        const std::size_t start = chunk_->offsetOf(entry);
+        const std::size_t end =
+            start + StringTableEntry::blockSize(entry->length_, entry->isFormatted());
+        if (chunkUsed_ - end < StringTableEntry::blockAlignment(true))
+            chunkUsed_ = start;
+    }
     freeEntry(entry);
+    // Without live entries the current chunk starts over, whatever holes
+    // entries freed out of order have left in it.
+    if (chunk_ && chunk_->liveEntries == 0)
+        chunkUsed_ = sizeof(Chunk);
 }
 
 void StringTable::grow() {
